When two clients read alike in the list under the field, the user cannot tell which one to choose. Let hovering over a row show its full text plus the client's state registration, address, phone and notes where filled in, with the rows themselves unchanged.

Each row in the list is a `QStandardItem` that carries only `RowText(client)`: the name, then the CPF/CNPJ and the city with its UF when they are present. `TClient` also holds `stateRegistration`, `address`, `phone` and `notes`, and `FindClients` returns whole `TClient` values, so `show` already has that data and leaves it out of the rows. Take two clients named "Cliente Teste" in Santos/SP, neither with a CPF/CNPJ. Both rows read "Cliente Teste (Santos/SP)", and choosing one is a guess.

Extending `RowText` would be the shortest route, but it is a public function that defines how a row reads, and longer rows would probably be cut off in a narrow list. A tooltip on each item keeps the rows short and needs no further call to the register. I build it in a file-local `DetailsText`, which starts with the whole `RowText`, so a row too wide for the list can also be read in full. If one of those two clients has the address "Rua A, 10", its tooltip becomes `<qt>Cliente Teste (Santos/SP)<br>Endereço: Rua A, 10</qt>`, while its row text stays as it is now.

Notes can be long and can span several lines. Qt wraps a rich-text tooltip but not a plain one, so I use rich text explicitly. The stored text then has to be escaped, and its line breaks turned into `<br>`. For example, the notes "Saldo < 500" followed by "ligar antes" on a second line become `Observações: Saldo &lt; 500<br>ligar antes`. A field that is empty or holds only spaces adds no line, so a client without any of these details gets just its row text as the tooltip.

The order and number of rows do not change, so a row index still matches its position in `m_shown`. A test should read the items' display and tooltip roles from the completer's model. It should pin that the display text still equals `RowText`, that two clients with the same row text but different addresses get different tooltips, that blank fields leave no label behind, and that markup characters in the notes arrive escaped.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// The row in full and what it leaves out, to tell apart clients that read alike. Rich text, so
+// that long notes wrap; what the register holds is escaped and shows as it was typed.
+static QString DetailsText(const TClient &client)
+{
+    QString text = TClientCompletion::RowText(client).toHtmlEscaped();
+    const auto add = [&text](const QString &label, const QString &value) {
+        const QString shown = value.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (!shown.isEmpty())
+            text += QStringLiteral("<br>") + label + shown;
+    };
+    add(QStringLiteral("Inscrição estadual: "), client.stateRegistration);
+    add(QStringLiteral("Endereço: "), client.address);
+    add(QStringLiteral("Telefone: "), client.phone);
+    add(QStringLiteral("Observações: "), client.notes);
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 void TClientCompletion::search(const QString &typed)
 {
     const int request = ++m_requests;
@@ -57,8 +74,11 @@
         return;
     m_shown = found;
     m_model->clear();
-    for (const TClient &client : found)
-        m_model->appendRow(new QStandardItem(RowText(client)));
+    for (const TClient &client : found) {
+        auto *item = new QStandardItem(RowText(client));
+        item->setToolTip(DetailsText(client));
+        m_model->appendRow(item);
+    }
     if (found.isEmpty()) {
         m_completer->popup()->hide();
         return;
